The control centre test claims that updates change the rate and position only, but it backs that claim with the title alone. An update that lost the artist, album, duration, play identifier or artwork would pass, and the lock screen would show a half-empty song. The test should start from a fully described song and check that those entries survive each update and each write made along the way. It should also cover a second song's info arriving between two updates, so that an update working on outdated info is caught. The existing rate and position checks stay.

The test ControlCentreChangesRateAndPositionOnly starts from an info with two entries, the title "Kept" and a rate of 1.0. It then runs updateControlCenter and two calls of updateControlCenterDetails. After the first call and after the last one it checks that the title is still "Kept". The other checks concern the rate and the elapsed time, which are the values the updates are meant to change.

So the word "Only" in the test name rests on one string. A song's info can also hold an artist, an album title, a duration and a play identifier, and NowPlayingInfo keeps the artwork in a member of its own, beside the properties. None of these is in the starting info, so the test cannot notice when one of them goes missing.

The artwork is the most exposed of them because it is not part of the dictionary. Suppose an update copies the properties into a fresh NowPlayingInfo, sets the rate and the position, and writes that back. With the present lines the title is "Kept", the rate is 1.0 and the position is 42.5, so the test passes although the picture is gone. With an artwork in the starting info and a comparison of the pointer afterwards, the same update fails, because the artwork member is null while the written one is not.

The play identifier matters for a different reason. The info centre treats a new identifier as a new track and the same identifier as the same track whose time, rate or artwork is written anew. An update that dropped it could make a pause look like a change of song. That entry therefore belongs in the starting info along with the visible texts.

I build the full info in a fixture helper, songInfo, which derives the title, artist, album and identifier from one argument and gives each info its own artwork object. Two songs made this way differ in every text and in the artwork pointer, and share only the duration of 245. The helper leaves out the rate and the elapsed time, because those are what an update writes. The existing test sets the rate to 1.0 itself, so its starting point still shows the rate falling to 0 when nothing plays.

The comparison sits in a second helper, expectSongKept. It walks over the five song entries, with a SCOPED_TRACE naming the key, and then compares the artwork pointers. I prefer this to comparing the whole properties value, since the rate and the elapsed time legitimately differ after an update and would have to be removed first. Comparing the pointer is enough for the artwork, as an update that writes back a copy of the info carries the same shared object. The title comparison is part of this helper, so the two separate title checks become calls to it and nothing is loosened.

Checking the info only after a call leaves one gap: an update might write a stripped info first and a complete one right after it. The lock screen could then lose the song for a moment, and the final state would hide it. NowPlayingInfoCenter can record writes, so I start the recording once the starting info is set and check every recorded write at the end. I do not pin the number of writes, because one call may reasonably need more than one. I only require that the recording is not empty, as otherwise the loop over it would prove nothing.

The paused step gets the same check. At present the call with false and 12 is followed by a single look at the rate. I add the song check there and leave the rate check as it is. I do not add an expectation for the elapsed time after that call, because the comment above it speaks only of rate 0, and what happens to the 12 is not something these lines settle.

The other case is a change of song between two updates. With a single song, an update working on a copy kept from an earlier call would look correct, because the old copy and the current info describe the same song. The new test sets "First", updates it at position 200, sets "Second" and updates again at 3.5. An update using a stale copy would write the artist, album and artwork of "First" and fail. One that reads the current info leaves "Second" in place with rate 1.0 and position 3.5.

The second info also starts without a rate and an elapsed time. That makes the checks of 1.0 and 3.5 stronger, since neither value can have been there before the update. Both positions lie below the duration of 245, so the times are plausible for the song and no question of clamping arises.

These expectations should hold for the program as it is. The info centre's contract says that a writer which changes one entry reads the info, changes its copy and writes the copy back, and updateControlCenterDetails probably does just that, since the title already survives. I still have to confirm this for the artwork by running the tests. If the artwork check fails, that is a real defect in the queue and no reason to weaken the check.

The helpers need little beyond what the file has. I include memory for make_shared and optional for the parameter type of expectSongKept. The artwork has an empty request handler, for which imageWithSize answers no image, so no pixels have to be made. The helpers stay in PlayerStatusTest because they concern the control centre, which is one of the status services tested here, and the shared playback fixture can stay as it is. The comment above the existing test has to change too, as it says that the info starts with a title and a rate and that a rebuilt dictionary would lose the title.

@@ -2,6 +2,8 @@
 // log-out, a queue saved as a playlist and the app-state hooks.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,37 @@
     session().changeRoute(r, platform::AudioSessionRouteChangeReasonNewDeviceAvailable);
   }
   void cast(const Value& userInfo) { world().notifications().post(PlayerLogic::kChromecastNotification, nullptr, userInfo); }
+  // A fully described song: texts, length, play identifier and an artwork object of its own. The
+  // rate and the elapsed time are missing, because those are what the updates write.
+  static platform::NowPlayingInfo songInfo(const std::string& title) {
+    platform::NowPlayingInfo written;
+    written.properties = {{platform::kMediaItemPropertyTitle, title},
+                          {platform::kMediaItemPropertyArtist, "Artist of " + title},
+                          {platform::kMediaItemPropertyAlbumTitle, "Album of " + title},
+                          {platform::kMediaItemPropertyPlaybackDuration, 245},
+                          {platform::kNowPlayingInfoPropertyPlayIdentifier, "play-" + title}};
+    written.artwork = std::make_shared<platform::MediaItemArtwork>(platform::MediaItemArtwork({64, 64}, nullptr));
+    return written;
+  }
+  // Checks that an info still describes the song of `written`. The rate and the elapsed time are
+  // left to the tests, since an update changes them.
+  static void expectSongKept(std::optional<platform::NowPlayingInfo> actual, platform::NowPlayingInfo written) {
+    ASSERT_TRUE(actual);
+    for (const char* key : {platform::kMediaItemPropertyTitle, platform::kMediaItemPropertyArtist,
+                            platform::kMediaItemPropertyAlbumTitle, platform::kMediaItemPropertyPlaybackDuration,
+                            platform::kNowPlayingInfoPropertyPlayIdentifier}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(actual->properties[key], written.properties[key]);
+    }
+    EXPECT_EQ(actual->artwork, written.artwork);
+  }
+  // The same for every write since the info centre's recording started, so that a stripped info
+  // is noticed even when a complete one follows it.
+  void expectWritesKeepSong(const platform::NowPlayingInfo& written) {
+    const auto writes = info().writes();
+    EXPECT_FALSE(writes.empty());
+    for (const auto& write : writes) expectSongKept(write, written);
+  }
 };
 
 TEST_F(PlayerStatusTest, SpeakerStateFollowsTheRouteOutputs) {
@@ -116,17 +149,18 @@
   EXPECT_EQ(speakerUpdates(), 5);
 }
 
-// Starts from an info that already has a title and a rate of 1.0, so the test can tell an update
-// in place from a rebuilt dictionary, which would lose the title.
+// Starts from a fully described song with a rate of 1.0, so the test can tell an update in place
+// from a rebuilt info, which would lose entries of the song or its artwork.
 TEST_F(PlayerStatusTest, ControlCentreChangesRateAndPositionOnly) {
-  platform::NowPlayingInfo written;
-  written.properties = {{platform::kMediaItemPropertyTitle, "Kept"}, {platform::kNowPlayingInfoPropertyPlaybackRate, 1.0}};
+  platform::NowPlayingInfo written = songInfo("Kept");
+  written.properties[platform::kNowPlayingInfoPropertyPlaybackRate] = 1.0;
   info().setNowPlayingInfo(written);
+  info().startRecording();
 
   player().updateControlCenter();  // nothing plays
   auto now = info().nowPlayingInfo();
   ASSERT_TRUE(now);
-  EXPECT_EQ(now->properties[platform::kMediaItemPropertyTitle], "Kept");
+  expectSongKept(now, written);
   EXPECT_EQ(now->properties[platform::kNowPlayingInfoPropertyPlaybackRate], 0);
   // Checked apart from the value, because comparing with 0 would also accept a floating-point 0.0.
   EXPECT_TRUE(now->properties[platform::kNowPlayingInfoPropertyPlaybackRate].is_number_integer());
@@ -136,11 +170,31 @@
   // 1.0 and its position of 42.5.
   player().updateControlCenterDetails(false, 12);
   EXPECT_EQ(info().nowPlayingInfo()->properties[platform::kNowPlayingInfoPropertyPlaybackRate], 0);
+  expectSongKept(info().nowPlayingInfo(), written);
   player().updateControlCenterDetails(true, 42.5);
   now = info().nowPlayingInfo();
   EXPECT_EQ(now->properties[platform::kNowPlayingInfoPropertyPlaybackRate], 1.0);
   EXPECT_DOUBLE_EQ(now->properties[platform::kNowPlayingInfoPropertyElapsedPlaybackTime].get<double>(), 42.5);
-  EXPECT_EQ(now->properties[platform::kMediaItemPropertyTitle], "Kept");
+  expectSongKept(now, written);
+  expectWritesKeepSong(written);
+}
+
+// An update works on the info that is set when it comes, not on one from an earlier update. The
+// second info has no rate and no elapsed time, so both values can only come from the update.
+TEST_F(PlayerStatusTest, ControlCentreUpdatesTheSongSetLast) {
+  info().setNowPlayingInfo(songInfo("First"));
+  player().updateControlCenterDetails(true, 200);
+
+  const platform::NowPlayingInfo second = songInfo("Second");
+  info().setNowPlayingInfo(second);
+  info().startRecording();
+  player().updateControlCenterDetails(true, 3.5);
+  auto now = info().nowPlayingInfo();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->properties[platform::kNowPlayingInfoPropertyPlaybackRate], 1.0);
+  EXPECT_DOUBLE_EQ(now->properties[platform::kNowPlayingInfoPropertyElapsedPlaybackTime].get<double>(), 3.5);
+  expectSongKept(now, second);
+  expectWritesKeepSong(second);
 }
 
 TEST_F(PlayerStatusTest, LogOutEmptiesOnlyTheLibraryQueueAndClearsTheInfo) {
